The stretched blit property test draws only from whole images into whole images, so it cannot notice a blit that mishandles a view into a larger image, either by sampling source pixels outside the view or by writing destination pixels around it. It also counts a round whose canary bytes are broken as failed without reporting any failure, so such a write goes unseen. We want the same random draws also checked with both images as views, and broken canaries to fail the test with the draw described. The existing draws should stay as they are.

The property being tested ends with the words that nothing else changes, and two parts of that are weaker than they look. The first is that src and dst are both plain CanaryImage objects, and DrawMemImgStretched receives &dst.image and &src.image. Each image record therefore covers its whole body. The second is what happens when the canary bytes around the destination are damaged.

I start with the views. A MEMIMG is a record into a shared body, with its own width, height and pixels pointer, and DeriveMemImg makes one that covers only a rectangle of another image. As long as the view and the body have the same size, a blit that took the width or the first pixel from the body instead of from the view would give the same picture. The present draws cannot tell these two behaviours apart.

The canary problem is more direct. The round sets ok from dst.CanariesIntact(), and both pixel loops have ok in their conditions. If a margin byte has changed, the loops never run, failures goes up by one, and no ADD_FAILURE is reached. Nothing after the loop looks at failures either. Five such rounds would stop the loop early, and the test would still be reported as passed.

For example, suppose a draw writes one byte past the end of a destination row. Today CanariesIntact returns false, ok is false, the pixel comparison is skipped and failures becomes 1, with no message. With the new check the same round records a test failure that carries d.Describe() and says that bytes outside the destination's rows changed. The pixel loops are still skipped for that round, so it produces a single message.

For the views I want the same random draws to run twice, once with whole images and once through views. The simplest way is to turn the body of the present test into a function, CheckRandomDraws, with a throughViews parameter, and to call it from two tests. Turning some of the existing rounds into view rounds would be shorter, but it would take whole-image cases away, and this test should not lose any.

The random sequence needs care for the same reason. If the frame sizes came from rng, all later values in the view run would shift, and the two runs would no longer draw the same rectangles and colours. I use a second generator, frameRng, for the frames alone. The existing test then keeps its exact draws from seed 5150, and the view test repeats those draws with only the surroundings changed. If only the second test fails, the handling of views is the likely cause.

A small helper, FramedImage, holds the larger CanaryImage, the frame and the derived view. Its Get and Set take coordinates of the drawn image and add the frame's left and top, so the code that fills the source can go on calling src.Set(x, y, ...) and should need no change. Drawn() returns the view when there is one and the whole image otherwise, so the first test still passes the same kind of record to the blit as before. The destructor releases the view first, and the CanaryImage member then releases its own reference.

The source frame needs a value that would show if it were sampled. For direct and alpha sources I use 0xFFFFFF. In a 16-bit image only the low two bytes are stored, which gives 0xFFFF, and in the four-byte alpha format the third byte makes the pixel opaque. A random source colour can be white as well, but that only hides one bad sample now and then and can never cause a false failure.

A paletted source stores one byte per pixel, so its frame needs an index. I use 16, the first one past the 16 entries that the palette loop writes, and give that entry the colour 0x00FFFFFF. The loop's entries are 0x00010101 * (i + 1) plus i << 19, so the last one is 0x881010 and none of them is white. Index 7 would be a poor choice for the frame, because it is the transparent index and a stray sample of it could look like a pixel that was rightly skipped.

The destination frame has to be 0, not white. Mode 2 adds the source to what is already there, and white plus any colour would presumably stay white, so a stray write in that mode would leave no trace. Over 0 it shows the source colour. The frame then also has the same starting value as the view's own pixels, which means the existing comparison with an expected value of 0 covers it.

For that reason I let the comparison loops run over the frame as well, from -d.dstFrame.top up to kDestH + d.dstFrame.bottom and likewise in x. The inside condition must then bound x and y by the destination explicitly, since the loops no longer do it. Take a destination frame of 3 on the left, a rectangle from -4 to 20 in x, and the area {-10, -10, 100, 100}. The pixel at x = -1 lies within both the rectangle and the area, so without the new bounds the loop would expect a source colour there. With them it expects 0, which is right because the view clips. When the frames are all 0, the loops visit the same 48 by 32 pixels as before.

On the source side, take srcW = 7 with a frame of 2 on the left and 3 on the right, so the body is 12 pixels wide. With the rectangle 14 wide and not mirrored, offset 5 samples column 2 of the view, which is column 4 of the body. A blit that started from the body's first pixel would sample column 2 of the body and show the colour meant for column 0 of the view, and one that scaled by the body's width would soon reach white frame pixels. With whole images both mistakes give exactly the right picture today.

Each frame side is between 1 and 12 pixels, so a framed image always differs in size from its view, and the constructor can use that to decide whether to derive one. Describe also has to print both frames, because otherwise the message for a failing view draw would leave out part of what is needed to repeat it by hand. For whole images they print as zeros.

What the new test expects follows from the declared behaviour of the renderer: the blit draws the whole of src, a view has its own size, and DrawArea is in the pixels of the draw target. The copy rule for exact shrink positions depends on the step and not on where the pixels are stored, so ClosedFormIndex serves both runs unchanged. I leave out work buffers and blend images, because they would bring in other drawing paths and have nothing to do with whether the blit respects the edges of its two images.

@@ -1,7 +1,9 @@
 // The stretched blit against its closed form on random draws: every destination pixel inside
 // the clipped rectangle shows the source pixel that floor(d * 65536 / step) names (one earlier
 // at exact shrink positions in the copy leaves, mirrored where the corners are reversed), or
-// keeps its value where that pixel is transparent; nothing else changes.
+// keeps its value where that pixel is transparent; nothing else changes. The same holds when
+// both images are views into larger ones: the frame around the source view never shows, and the
+// frame around the destination view keeps its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,17 @@
   int srcW, srcH;
   RECT rect, area;
   int mode, transparent;
+  // Pixels of the larger image on each side of the source and destination views; all 0 when the
+  // images are drawn whole.
+  RECT srcFrame, dstFrame;
   std::string Describe() const {
     std::ostringstream out;
     out << "kind " << int(kind) << " source " << srcW << "x" << srcH << " rect " << rect.left << ","
         << rect.top << "," << rect.right << "," << rect.bottom << " area " << area.left << ","
         << area.top << "," << area.right << "," << area.bottom << " mode " << mode
-        << " transparent " << transparent;
+        << " transparent " << transparent << " source frame " << srcFrame.left << ","
+        << srcFrame.top << "," << srcFrame.right << "," << srcFrame.bottom << " dest frame "
+        << dstFrame.left << "," << dstFrame.top << "," << dstFrame.right << "," << dstFrame.bottom;
     return out.str();
   }
 };
@@ -67,9 +74,49 @@
   if (rng() % 2) std::swap(a, b);  // mirrored
 }
 
-TEST(StretchedBlitProperty, EveryPixelIsTheSourcePixelOfTheClosedForm) {
+// One random frame: 1..12 pixels on each side of a view.
+RECT RandomFrame(std::mt19937& rng) {
+  const auto side = [&rng] { return static_cast<LONG>(1 + rng() % 12); };
+  RECT frame{};
+  frame.left = side();
+  frame.top = side();
+  frame.right = side();
+  frame.bottom = side();
+  return frame;
+}
+
+// An image to draw from or into. With a frame, the drawn image is a view of the given size
+// inside a larger image; with a frame of zeros it is the whole image. Get and Set take the
+// drawn image's coordinates, so negative ones and those past its size reach the frame.
+struct FramedImage {
+  CanaryImage whole;
+  RECT frame;
+  MEMIMG view{};
+
+  FramedImage(int width, int height, const RECT& border, uint32_t borderValue, int colorType,
+              int paletted = 0, int hasAlpha = 0)
+      : whole(width + border.left + border.right, height + border.top + border.bottom, colorType,
+              paletted, hasAlpha),
+        frame(border) {
+    if (whole.image.width == width && whole.image.height == height) return;
+    whole.Fill(borderValue);
+    DeriveMemImg(&view, &whole.image, frame.left, frame.top, width, height);
+    EXPECT_EQ(IsMemImgValid(&view), 1);
+  }
+  ~FramedImage() { ReleaseMemImg(&view); }
+
+  MEMIMG* Drawn() { return IsMemImgValid(&view) ? &view : &whole.image; }
+  uint32_t Get(int x, int y) { return whole.Get(x + frame.left, y + frame.top); }
+  void Set(int x, int y, uint32_t v) { whole.Set(x + frame.left, y + frame.top, v); }
+};
+
+// Makes the random draws and checks every destination pixel of each. With throughViews, both
+// images are views with random frames around them.
+void CheckRandomDraws(bool throughViews) {
   DrawStateGuard state;
   std::mt19937 rng(5150);
+  // The frames have their own generator, so the draws are the same with and without views.
+  std::mt19937 frameRng(815);
   constexpr int kDestW = 48, kDestH = 32;
   int failures = 0;
   // A round counts once however many of its pixels fail, and the loop stops after five failing
@@ -101,9 +148,17 @@
     const int colorType = deep ? Xrgb8888 : Rgb565;
     const bool paletted = d.kind == StretchSource::Paletted8888,
                alpha = d.kind == StretchSource::Alpha565;
-    CanaryImage src(d.srcW, d.srcH, colorType, paletted, alpha);
-    CanaryImage dst(kDestW, kDestH, colorType);
-    MemImgBody& body = *src.image.body;
+    if (throughViews) {
+      d.srcFrame = RandomFrame(frameRng);
+      d.dstFrame = RandomFrame(frameRng);
+    }
+    // The source's frame is opaque white, through a palette index of its own in paletted images.
+    // The destination's frame is 0 like its view, so that a stray add shows there too.
+    constexpr uint32_t kFrameIndex = 16;
+    FramedImage src(d.srcW, d.srcH, d.srcFrame, paletted ? kFrameIndex : 0xFFFFFFu, colorType,
+                    paletted, alpha);
+    FramedImage dst(kDestW, kDestH, d.dstFrame, 0, colorType);
+    MemImgBody& body = *src.whole.image.body;
     // Colours are never 0, the destination's value, so a skipped pixel shows.
     std::vector<uint32_t> colour(static_cast<size_t>(d.srcW) * d.srcH);
     std::vector<bool> skipped(colour.size());
@@ -118,6 +173,9 @@
         const uint32_t entry = 0x00010101 * (i + 1) + (i << 19);
         std::memcpy(body.palette + 4 * i, &entry, 4);
       }
+      // White is none of the 16 entries above.
+      const uint32_t frameEntry = 0x00FFFFFF;
+      std::memcpy(body.palette + 4 * kFrameIndex, &frameEntry, 4);
     }
     for (int y = 0; y < d.srcH; ++y) {
       for (int x = 0; x < d.srcW; ++x) {
@@ -148,7 +206,7 @@
     CurrentBlendMode = d.mode;
     BlendParam = 255;
     DrawArea = d.area;
-    DrawMemImgStretched(&dst.image, &src.image, &d.rect, d.transparent, nullptr);
+    DrawMemImgStretched(dst.Drawn(), src.Drawn(), &d.rect, d.transparent, nullptr);
 
     const bool mirrorX = d.rect.left > d.rect.right, mirrorY = d.rect.top > d.rect.bottom;
     const int64_t left = std::min(d.rect.left, d.rect.right),
@@ -157,14 +215,15 @@
                   bottom = std::max(d.rect.top, d.rect.bottom);
     // The earlier-pixel rule of ClosedFormIndex applies only in copy mode on non-alpha sources.
     const bool copyLeaf = d.mode == 0 && !alpha;
-    // If a margin is broken, ok is false and the pixel loop is skipped, counting the round as
-    // failed.
-    bool ok = dst.CanariesIntact();
-    for (int y = 0; y < kDestH && ok; ++y) {
-      for (int x = 0; x < kDestW && ok; ++x) {
-        // Inside means within both the normalised rectangle and the area; the loops themselves
-        // keep x and y within the destination.
-        const bool inside = x >= left && x < right && y >= top && y < bottom && x >= d.area.left &&
+    // If a margin is broken, the round fails here and the pixel loop is skipped.
+    bool ok = dst.whole.CanariesIntact();
+    if (!ok) ADD_FAILURE() << d.Describe() << ": bytes outside the destination's rows changed";
+    // The loops also visit the destination's frame, which is never inside and so must stay 0.
+    for (int y = -d.dstFrame.top; y < kDestH + d.dstFrame.bottom && ok; ++y) {
+      for (int x = -d.dstFrame.left; x < kDestW + d.dstFrame.right && ok; ++x) {
+        // Inside means within the destination, the normalised rectangle and the area.
+        const bool inside = x >= 0 && x < kDestW && y >= 0 && y < kDestH && x >= left &&
+                            x < right && y >= top && y < bottom && x >= d.area.left &&
                             x < d.area.right && y >= d.area.top && y < d.area.bottom;
         uint32_t expected = 0;
         if (inside) {
@@ -194,4 +253,14 @@
   }
 }
 
+TEST(StretchedBlitProperty, EveryPixelIsTheSourcePixelOfTheClosedForm) {
+  CheckRandomDraws(false);
+}
+
+// The same draws from a view into a view: sampling goes by the source view's size and corner,
+// and clipping by the destination view's.
+TEST(StretchedBlitProperty, ViewsNeitherShowNorChangeTheirFrames) {
+  CheckRandomDraws(true);
+}
+
 }  // namespace
